The random comparison of TRowMapSet with a std::set only works on rows near 0, so the upper end of the index range rests on a few hand-written checks. RotateFromEnd is never called with INT_MAX there, although an overflow in a range or a rotation would show at that end. The same random mix of additions and rotations should also be compared on the rows that end at INT_MAX, including operations that touch INT_MAX itself. A row mapped just outside the tested stretch should fail the test too, and the inverse rotation should be checked across the whole index range.

The random test picks small numbers and uses them directly as row indexes. An addition starts at row 0 to 30 and ends at most 8 rows later, so it never goes past row 38. The rotations take row from 0 to 30 and last from 0 to 34. After each step, rows 0 to 39 are compared with the model. That exercises merging, splitting and shifting well, but only at the bottom of the index range.

TRowMapSet keeps sorted closed intervals, and its header only asks that the rows passed to Add are 0 or more with first not above last. It gives no upper limit, so INT_MAX is a legal row. Code that keeps closed intervals probably compares neighbouring ends with an offset of one, and that is the arithmetic that goes wrong at INT_MAX. The hand-written test does rotate the whole range with RotateToEnd(0, INT_MAX), but there is no matching RotateFromEnd call, and a handful of fixed calls cannot reach many combinations of overlapping intervals.

I want the same operation mix to run on two stretches of 40 rows, one starting at 0 and one ending at INT_MAX. The body of the random test becomes a function, CompareWithPlainSet, that takes the first row of the stretch as base. Two short tests call it, and the existing name MatchesPlainSetUnderRandomOperations stays on the run with base 0. A copied test body would drift apart over time, and a loop over both bases inside one test would hide the second result when a fatal assertion stops the first.

The model should hold offsets from base, not real row numbers. If I simply shifted every number, the loop that inserts first to last into the model would itself overflow when last is INT_MAX, because row <= last stays true and ++row then goes past the largest int. With offsets, the model only deals with 0 to 39, and base is added only where TRowMapSet is called and in the failure message. The rotate lambda receives the same kind of small numbers as before, so it probably needs no change.

The picks have to change as well, because shifting the present ones would not be enough. With base at INT_MAX - 39, a rotation whose last is at most 34 would stop at INT_MAX - 5, and an addition would stop at INT_MAX - 1. INT_MAX itself would never be touched. I therefore let first, row and last range over every offset up to kLastOffset, which is 39, and cut an addition off at that offset. This also widens the run at base 0 to row 39.

Take first = 35 with 8 extra rows. The present lines cannot produce that start, since first stops at 30. In the new run at the top, the end is min(43, 39) = 39, so the call is Add(INT_MAX - 4, INT_MAX) and the model receives offsets 35 to 39. In the run at base 0 the same numbers give Add(35, 39). Both runs start from seed 11, so they perform the same sequence of operations, and a failure only in the upper run points at index arithmetic and not at the interval logic.

Widening the picks has one cost. Today row 39 is compared but never reached, so it acts as a guard against a range that runs one row too far. Once operations can reach offset 39, that guard is gone, so I check the row on each side of the stretch explicitly. Row base - 1 exists only when base is above 0, and row base + 40 only when base is below INT_MAX - 39. Each check needs its condition, because at the top the upper neighbour would overflow inside the test. At base 0 this checks row 40, and at the top it checks INT_MAX - 40.

Rotations where last is at or below row must stay in the mix. The header says that nothing happens unless row < last, and the test already skips the model in that case while still calling the set. Drawing both numbers from the same range keeps many such pairs, including equal ones at INT_MAX, where the set must also stay as it is.

The random stretches are short, so I also extend the hand-written case that spans the whole range. After RotateToEnd(0, INT_MAX), gapAtTop holds rows 0 and INT_MAX - 1 but not INT_MAX. The present test ends there. RotateFromEnd(0, INT_MAX) must then carry the unmapped last row to index 0 and raise the others by one. Row 0 becomes absent, while rows 1 and INT_MAX are present. Those three expectations follow directly from what the header says about the inverse rotation.

The failure message needs the real row number and the base, since an offset alone would not tell which run failed or which index to look at. The comment at the top of the file should mention both stretches. No new include is needed, because std::min and INT_MAX are already used here. The second run roughly doubles the random work, which should be acceptable because every set stays within 40 rows.

@@ -1,7 +1,8 @@
 /*
  * Compares TRowMapSet, a set of row indexes with a range Add and two rotations, against a std::set
- * model driven through the same random operations, and also checks ranges that reach INT_MAX
- * without overflowing.
+ * model driven through the same random operations, once on the lowest rows and once on the rows that
+ * end at INT_MAX. Also checks ranges that span nearly every index and reach INT_MAX without
+ * overflowing.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 namespace metrazil {
 namespace {
 
-TEST(RowMapSetTest, MatchesPlainSetUnderRandomOperations) {
+// The random operations work on the rows base to base + kLastOffset.
+constexpr int kLastOffset = 39;
+
+// Drives a TRowMapSet and a std::set through the same random operations. The numbers picked and the
+// rows in the model are offsets from base, so the test itself cannot overflow when the last row is
+// INT_MAX.
+void CompareWithPlainSet(int base) {
   // A fixed seed makes every failing round repeatable.
   std::mt19937 random(11);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -35,34 +42,47 @@
     for (int step = 0; step < 60; ++step) {
       const int kind = pick(0, 3);
       if (kind == 0) {
-        const int first = pick(0, 30);
-        // Half the additions cover a single row; the rest cover up to nine.
-        const int last = first + pick(0, pick(0, 1) == 0 ? 0 : 8);
-        maps.Add(first, last);
+        const int first = pick(0, kLastOffset);
+        // Half the additions cover a single row; the rest cover up to nine, cut off at kLastOffset.
+        const int last = std::min(first + pick(0, pick(0, 1) == 0 ? 0 : 8), kLastOffset);
+        maps.Add(base + first, base + last);
         for (int row = first; row <= last; ++row) model.insert(row);
       } else if (kind == 3) {
         // The inverse rotation, which an undone row removal uses.
-        const int row = pick(0, 30);
+        const int row = pick(0, kLastOffset);
         // last may fall at or below row; the model is then left alone, so the set must not change
         // either.
-        const int last = pick(0, 34);
+        const int last = pick(0, kLastOffset);
         // RotateFromEnd(row, last) matches the model's rotate(last, row): the row at last comes
         // back to row and those between move one down.
-        maps.RotateFromEnd(row, last);
+        maps.RotateFromEnd(base + row, base + last);
         if (row < last) rotate(last, row);
       } else {
-        const int row = pick(0, 30);
-        const int last = pick(0, 34);
-        maps.RotateToEnd(row, last);
+        const int row = pick(0, kLastOffset);
+        const int last = pick(0, kLastOffset);
+        maps.RotateToEnd(base + row, base + last);
         if (row < last) rotate(row, last);
       }
-      // Rows 0 to 39 cover every index the operations can reach.
-      for (int row = 0; row < 40; ++row) {
-        ASSERT_EQ(maps.Contains(row), model.count(row) > 0) << "round " << round << " step " << step << " row " << row;
+      // The offsets 0 to kLastOffset cover every row the operations can reach.
+      for (int row = 0; row <= kLastOffset; ++row) {
+        ASSERT_EQ(maps.Contains(base + row), model.count(row) > 0)
+            << "base " << base << " round " << round << " step " << step << " row " << base + row;
+      }
+      // The rows on either side, where they exist, must stay out of the set.
+      if (base > 0) {
+        ASSERT_FALSE(maps.Contains(base - 1)) << "base " << base << " round " << round << " step " << step;
+      }
+      if (base < INT_MAX - kLastOffset) {
+        ASSERT_FALSE(maps.Contains(base + kLastOffset + 1)) << "base " << base << " round " << round << " step " << step;
       }
     }
   }
 }
+
+TEST(RowMapSetTest, MatchesPlainSetUnderRandomOperations) { CompareWithPlainSet(0); }
+
+// The same operations again, with INT_MAX as the last row they can reach.
+TEST(RowMapSetTest, MatchesPlainSetUpToTheLargestIndex) { CompareWithPlainSet(INT_MAX - kLastOffset); }
 
 // The first two ranges leave INT_MAX - 3 out, so it is missing until added alone; with every row
 // then present, rotating the whole range keeps them all.
@@ -83,6 +103,12 @@
   EXPECT_TRUE(gapAtTop.Contains(0));
   EXPECT_TRUE(gapAtTop.Contains(INT_MAX - 1));
   EXPECT_FALSE(gapAtTop.Contains(INT_MAX));
+
+  // The inverse rotation brings the gap back to row 0 and raises the index of every other row by one.
+  gapAtTop.RotateFromEnd(0, INT_MAX);
+  EXPECT_FALSE(gapAtTop.Contains(0));
+  EXPECT_TRUE(gapAtTop.Contains(1));
+  EXPECT_TRUE(gapAtTop.Contains(INT_MAX));
 }
 
 }  // namespace
